When a registered caller names services other than itself in several service params of one call, the refusal mentions only the first of them. The developer of the peer service corrects that param, sends the call again and is refused for the next one. The refusal text, both in the error answer and in the log, should list every service param that does not belong to the caller, with its value. The list should quote no more of the values in total than one value may take today. A refusal over a single param must keep its present wording, and which calls are refused must not change.

In check(), a registered caller of a method meant for its own service has its params examined by foreignServiceParam(). That function walks RegisteredCallerGate::serviceParams and executes return key at the first value that is neither the caller's row id nor its service uuid. The result is a single name, so the text built from it can only ever mention one param.

For the decision itself one name is enough, because one foreign param already refuses the call. For the person who has to correct the peer service it is too little. If two params are wrong, the first answer reveals one of them, and the second comes to light only after another refused call. The log line is built from the same text, so whoever reads the log on this side has the same partial view.

Take a caller that sends service_uuid as "abc" and service_id as the number 5, assuming service_id is among serviceParams along with service_uuid, which stands first there. Both parse to a null QUuid, and neither equals the caller's id or, normally, its service uuid. Today the loop stops at service_uuid, and the text reads "Служба действует только от своего имени: service_uuid abc не принадлежит вызывающей службе". Nothing in it hints that service_id would be refused as well.

With the change, the loop collects the names in a QStringList and runs to its end. The same call then gives "Служба действует только от своего имени: service_uuid abc, service_id 5 не принадлежат вызывающей службе". The order is the order of serviceParams, so it does not depend on how the client arranged its JSON, and the same mistakes always produce the same text.

The comparison inside the loop stays as it is: undefined and null values are still skipped, and a match with callerServiceId or with caller->serviceUuid() still passes. The list is therefore empty in exactly the cases where the returned name was empty before. The early return in check() tests foreign.isEmpty() in place of key.isEmpty(), so no call moves from accepted to refused or the other way.

I want the single-param case to keep its text character for character. It is surely the most common refusal, and its source string is also the key under which a translation is looked up through gateTr(). So foreignParamsText() handles a list of one separately, with the existing string, the existing two places and the full quote limit. A client or a test that compares that text sees no difference.

For two or more params I add a plural sentence with one place for the whole list. The other option is to repeat the existing sentence once per param and join the results, which needs no new string. That would repeat the opening statement up to the number of params and bury the names, which are the useful part. The cost of the plural sentence is that it has no translation until somebody supplies one, and QCoreApplication::translate() returns the Russian source text in the meantime, which I find acceptable.

The length of the text needs some care. logQuote() keeps at most maxLogQuoteBytes of a value, which is 4096, and adds the original size when it cuts. Quoting each of several values under that limit would let a client inflate both the answer and the log line with every further param. I divide the limit by the number of listed params instead, so two values get 2048 bytes each and the quoted part stays within the 4096 bytes that one value may take now. A UUID in text form is far shorter than either share, so a sensible value is never cut.

The placeholders need care too, because the values come from the client and may contain "%1". The singular sentence keeps its one arg() call with two arguments, which fills both places in a single pass. The plural sentence has only one place, so a "%1" inside a value is inserted as plain text and never replaced afterwards. The log line then passes method, text and peer to one arg() call, as it does already, so it is safe in the same way.

Methods whose access answersForeignNotOk() returns true still send {"is_ok": false} to the peer. That answer has no room for a text, and clients probably treat it as an ordinary outcome, so I leave its shape alone. For these methods the full list reaches the log but not the peer, and I say so in the comment above that branch. For the other methods the error keeps its code InvalidParams and its message, and only the data text gets longer when several params are foreign.

The callers in the HTTP and WebSocket fronts use httpCaller() and requestCaller(), which this does not touch, and check() keeps its signature. The two new helpers are file-local functions beside the lookup, so no header has to change. quotedParam() exists because the singular and the plural text must turn a value into text in the same way and differ only in the byte limit they pass.

A test should send two foreign params to a method for the caller's own service and expect both names and both values in the error's data, in the order of serviceParams. A second case should mix the caller's own id in one param with a foreign id in another, and expect only the foreign one in the unchanged singular sentence. I would also pin a value containing "%1" in the plural case, two overlong values that are each cut at 2048 bytes, and a method with answersForeignNotOk() that still answers is_ok false when both params are foreign.

@@ -19,7 +19,8 @@
 // registered callers. httpCaller() or requestCaller() first turns the sent uuid and key into the
 // row id of an active service, null when they name none; check() then takes that id. A null id is
 // refused for methods that need a registered caller, and a known id for naming another service in
-// a method meant for the caller's own. Nothing is kept between calls.
+// a method meant for the caller's own; the refusal's text then lists every param that does so.
+// Nothing is kept between calls.
 const QByteArray RegisteredCallerGate::serviceUuidHeader = QByteArrayLiteral("X-Tarn-Service-Uuid");
 const QByteArray RegisteredCallerGate::apiKeyHeader = QByteArrayLiteral("X-Tarn-Api-Key");
 const QStringList RegisteredCallerGate::serviceParams = {QStringLiteral("service_uuid"),
@@ -39,14 +40,15 @@
     return settings && settings->requireRegisteredCaller();
 }
 
-// The first service param that names another service than the caller's (by services row id
-// or service uuid); empty when there is none.
-static QString foreignServiceParam(const QJsonObject &params, const QUuid &callerServiceId)
+// The service params that name another service than the caller's (by services row id or service
+// uuid), in the order of serviceParams; empty when there is none.
+static QStringList foreignServiceParams(const QJsonObject &params, const QUuid &callerServiceId)
 {
     const TarnSkudServicesCache *services = TarnSkudServicesCache::globalInstance();
     // Without the cache, or with no row for the caller, only a param equal to the row id passes;
     // the caller's service uuid is then not recognised as its own.
     const auto caller = services ? services->serviceById(callerServiceId) : nullptr;
+    QStringList foreign;
     for (const QString &key : RegisteredCallerGate::serviceParams) {
         const QJsonValue value = params.value(key);
         if (value.isUndefined() || value.isNull())
@@ -57,9 +59,37 @@
         const QUuid named = QUuid::fromString(value.toString());
         if (named == callerServiceId || (caller && named == caller->serviceUuid()))
             continue;
-        return key;
+        foreign.append(key);
     }
-    return {};
+    return foreign;
+}
+
+// The value of a refused param as the refusal's text quotes it.
+static QString quotedParam(const QJsonObject &params, const QString &key, qsizetype maxBytes)
+{
+    return JsonRpcMessage::logQuote(params.value(key).toVariant().toString().toUtf8(), maxBytes);
+}
+
+// The refusal's text for the foreign params that foreignServiceParams() found; keys is not empty.
+static QString foreignParamsText(const QJsonObject &params, const QStringList &keys)
+{
+    if (keys.size() == 1) {
+        const QString &key = keys.first();
+        // One arg() call fills both places in a single pass, so a "%1" inside the caller's value
+        // is not replaced in turn.
+        return gateTr("Служба действует только от своего имени: %1 %2 не принадлежит "
+                      "вызывающей службе")
+            .arg(key, quotedParam(params, key, JsonRpcMessage::maxLogQuoteBytes));
+    }
+    // The values share the limit of one quote, so a client cannot make the text longer by
+    // sending more params.
+    const qsizetype maxBytes = JsonRpcMessage::maxLogQuoteBytes / keys.size();
+    QStringList quotes;
+    for (const QString &key : keys)
+        quotes.append(key + QStringLiteral(" ") + quotedParam(params, key, maxBytes));
+    return gateTr("Служба действует только от своего имени: %1 не принадлежат "
+                  "вызывающей службе")
+        .arg(quotes.join(QStringLiteral(", ")));
 }
 
 QJsonObject RegisteredCallerGate::check(const TarnAbstractServiceManager *manager,
@@ -83,18 +113,13 @@
     if (!access.isForOwnService())
         return {};
     const QJsonObject params = JsonRpcRequest::fromJson(request).params().toObject();
-    const QString key = foreignServiceParam(params, callerServiceId);
-    if (key.isEmpty())
+    const QStringList foreign = foreignServiceParams(params, callerServiceId);
+    if (foreign.isEmpty())
         return {};
-    // One arg() call fills both places in a single pass, so a "%1" inside the caller's value is
-    // not replaced in turn.
-    const QString text =
-        gateTr("Служба действует только от своего имени: %1 %2 не принадлежит "
-               "вызывающей службе")
-            .arg(key, JsonRpcMessage::logQuote(params.value(key).toVariant().toString().toUtf8()));
+    const QString text = foreignParamsText(params, foreign);
     qWarning().noquote() << gateTr("Метод %1: %2, запрос от %3").arg(method, text, peer);
     // The call is refused either way; this form only reaches the peer as a normal result instead
-    // of an error.
+    // of an error. It carries no text, so the foreign params are then listed in the log alone.
     if (access.answersForeignNotOk())
         return JsonRpcMessage::makeResponce(QJsonObject{{QStringLiteral("is_ok"), false}}, id);
     return JsonRpcMessage::makeErrorResponce(JsonRpcErrorCode::InvalidParams,
